The refusal texts for an unusable zone folder name and an unusable database name list several forbidden forms, but the deployment tests try just one name for each text. Also check names with a slash, a colon, a trailing dot or blank, and a lone dot, so that the texts operators read stay true.

Two texts tell the operator what a name may look like: kUnsafeDirMessage for the zone folder and kUnsafeDatabaseNameMessage for the database. Both forbid a backslash, a slash, a colon, a dot or blank at the end, and the names "." and "..". The zone cases pair kUnsafeDirMessage with a single name, "..\\..\\Windows", and the database test sets databaseName to ".." and nothing else. If the name check stopped covering one of the other forms, the text would promise a rule that confirmation no longer applies, and these checks would still pass.

For zones I extend the existing table, because each case there already gets its own host, a queued answer and an exact comparison of the notice. The new cases go at the end, so the numbering in the comment above the test stays correct and needs just one more sentence. The database test has no table, so a loop over names is enough. Each pass needs a fresh RecordingHost, because notices accumulate in a host and the check for exactly one notice would fail on the second name if host_ were shared.

The trailing dot matters most. Windows takes "1区." as the same folder as "1区", and the zone test gives 1区 a config.ini, so that zone counts as deployed. If "1区." were let through, confirmation would probably ask about redeploying zone 1 and receive the queued yes. Today no case tries that name; the new case expects confirmation not to be done and the notice to equal kUnsafeDirMessage. Likewise, "top1 " is not tried today, and the loop expects one notice with kUnsafeDatabaseNameMessage for it.

The expectations follow from the rules documented for ZoneDirectoryPath and ZoneDatabasePath, which refuse all these forms, so no program code has to change. A trailing blank is hard to spot in test output, so the trace puts the database name in quotes.

@@ -154,7 +154,7 @@
 // Each refusal case uses a fresh host with its answer queued. Confirmation must not report done,
 // and it must give either no notice or exactly the expected one. Case 1 declines the question,
 // case 2 has no folder, case 3 uses a name containing ".." that leaves GameServer, and case 4 has
-// a file named 4区.
+// a file named 4区. The cases after it use the other folder names that kUnsafeDirMessage rules out.
 TEST_F(ZoneDeploymentTest, WhatKeepsAZoneFromBeingDeployedIsToldAndNothingIsCopied) {
   MakeFixtureDirectory(ZoneFolder() + "\\Gameserver");
   WriteFixtureFile(ZoneConfig(), "[old]\r\n");
@@ -171,6 +171,12 @@
       {"the folder name leaves GameServer", {{"3", "..\\..\\Windows"}, "top3"}, true, kUnsafeDirMessage},
       {"a file stands where the zone folder belongs", {{"4", "4区"}, "top4"}, true,
        "“" + layout_.GameServerFolder() + "\\4区”是文件，不是文件夹"},
+      {"the folder name holds a slash", {{"5", "1区/5区"}, "top5"}, true, kUnsafeDirMessage},
+      {"the folder name holds a colon", {{"6", "1区:6区"}, "top6"}, true, kUnsafeDirMessage},
+      {"the folder name ends in a dot", {{"7", "1区."}, "top7"}, true, kUnsafeDirMessage},
+      {"the folder name ends in a blank", {{"8", "1区 "}, "top8"}, true, kUnsafeDirMessage},
+      {"the folder name is a lone dot", {{"9", "."}, "top9"}, true, kUnsafeDirMessage},
+      {"the folder name is two dots", {{"10", ".."}, "top10"}, true, kUnsafeDirMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,10 +290,15 @@
 }
 
 TEST_F(ZoneDeploymentTest, AnUnsafeDatabaseNameDeploysNothing) {
-  target_.databaseName = "..";
-  EXPECT_FALSE(ConfirmZoneDatabaseDeployment(layout_, target_, host_).IsDone());
-  ASSERT_EQ(host_.notices.size(), 1u);
-  EXPECT_EQ(host_.notices[0].text, kUnsafeDatabaseNameMessage);
+  // One name for each form that the message rules out beside the empty name.
+  for (const char* name : {".", "..", "top1\\top2", "top1/top2", "top1:top2", "top1.", "top1 "}) {
+    SCOPED_TRACE("database name \"" + std::string(name) + "\"");
+    target_.databaseName = name;
+    RecordingHost host;
+    EXPECT_FALSE(ConfirmZoneDatabaseDeployment(layout_, target_, host).IsDone());
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(host.notices[0].text, kUnsafeDatabaseNameMessage);
+  }
 }
 
 // The registry gets sections 1 to 6. Their database names are top1, top2, a repeated top1, an
